When a writer holds the lock only briefly, LockShared still sleeps a full 10 ms before trying again, and a wait can run past waitMs. The reader should get a quickly released lock sooner and stay within the requested wait, without polling harder during long waits.

LockShared tries flock with LOCK_NB and, when a writer holds the lock, sleeps kLockRetryMs, which is always 10 ms, before the next try. The writer takes the lock exclusively while it appends, and an append is probably much shorter than 10 ms. If the lock comes free 2 ms after the first attempt, the reader still sleeps until about 10 ms, so most of that wait is wasted. The log reader takes a header and a size and then unlocks, so this pause can easily outweigh the work done under the lock.

The same fixed pause also overshoots the limit. The time check runs before the sleep and ignores how much of the wait is left. With a waitMs of 25, the check at 20 ms passes, a full 10 ms pause follows, and the call gives up at about 30 ms, although the header promises to wait at most waitMs.

I could simply lower kLockRetryMs to 1, but a writer that holds the lock for a long time would then cost about ten times as many wakeups. A blocking flock would wake promptly, but it has no timeout of its own. I prefer to start at 1 ms and double the pause up to the present 10 ms, cutting each pause to the time that remains. A lock freed after 2 ms is then taken at about 3 ms. With 25 and a lock that stays held, attempts come at about 0, 1, 3, 7, 15 and 25 ms.

A waitMs of 0 must still make exactly one attempt and never sleep, which holds because the time check stays ahead of the pause. The subtraction for the remaining time cannot wrap, since it runs only when the elapsed time is below waitMs. EINTR still retries at once, and other errors still return false immediately. Scheduling can delay any wakeup, so a test should allow some slack: it should pin down that a briefly held lock is acquired, and that a lock held throughout gives false no earlier than roughly waitMs.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr uint32_t kLockRetryMs = 10;
+// The pause between lock attempts doubles from the first value up to the second: a short append is
+// waited out quickly, a long one without needless wakeups.
+constexpr uint32_t kFirstLockRetryMs = 1;
+constexpr uint32_t kMaxLockRetryMs = 10;
 
 // Monotonic, so setting the system clock cannot stretch or cut short a wait; 3 s and 250,000,000
 // ns give 3250.
@@ -56,10 +60,11 @@
 ReadFile::~ReadFile() { close(m_fd); }
 
 // Tries before looking at the time, so a waitMs of 0 still makes one attempt. With 25, attempts
-// come at about 0, 10, 20 and 30 ms, then it gives up. An error other than a held lock returns
-// false at once.
+// come at about 0, 1, 3, 7, 15 and 25 ms, then it gives up; no pause is longer than the time left.
+// An error other than a held lock returns false at once.
 bool ReadFile::LockShared(uint32_t waitMs) {
   const uint64_t start = NowMs();
+  uint32_t retryMs = kFirstLockRetryMs;
   for (;;) {
     if (flock(m_fd, LOCK_SH | LOCK_NB) == 0) {
       m_locked = true;
@@ -67,8 +72,11 @@
     }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return false;
-    if (NowMs() - start >= waitMs) return false;
-    PauseMs(kLockRetryMs);
+    const uint64_t waited = NowMs() - start;
+    if (waited >= waitMs) return false;
+    const uint32_t left = waitMs - static_cast<uint32_t>(waited);
+    PauseMs(std::min(retryMs, left));
+    retryMs = std::min(retryMs * 2, kMaxLockRetryMs);
   }
 }
 
